A video or PNG sequence that starts late in the show says nothing while it runs the frames before `--from`. That time then counts against the capture, so the reported speed is too low. On a terminal, the progress line also collides with other text: ffmpeg's messages continue on it, a finished shot leaves it without a line break, and a shorter line leaves old characters behind.

Please report the frames before the range as their own stage, measure each stage's speed separately, show the time left in the current stage, and keep the terminal output clean. Closing lines keep their wording, and captured frames stay the same.

The progress report is built around one loop per run. In the video and PNG sequence runs, a `Progress` is made first, and then a single loop counts `k` from 0 to `k1`. Frames below `k0` go through `RunUnseenFrame` and hit `continue`, so they never reach `progress.Show`. The steady clock in `Progress` starts when the record is made, which is before those unseen frames.

That gives two faults with one cause. The run is silent for as long as the unseen frames take, and their wall time stays in the denominator of the speed once drawing begins. `Show` divides the media seconds of the drawn frames by `now - start`, and `start` belongs to the whole loop instead of the drawn part.

Take a capture from SceneTime 120000 to 130000 at 60 frames per second. SceneTime runs 300 ms behind DemoClock, so `k0` is 7218 and `k1` is 7818, which makes 600 drawn frames or 10 seconds of media. Suppose for illustration that the unseen frames take 30 seconds of wall time and drawing takes 5. The present code prints nothing for 30 seconds and then closes with 10 / 35, or 0.29x real time. The drawing itself ran at 2.00x, and that is what the closing line should say.

The remedy is to treat the two parts as two stages, each with its own `Progress`. I put the unseen frames into a helper, `RunLeadIn`, which runs frames 0 to `k0 - 1` and reports them under a name the caller gives. The drawn loop then starts at `k0`, and its `Progress` is made after the lead-in, so its clock covers its own work. I prefer this to a restart method on one shared record, because the name, the total and the clock all change together at that point.

The shot run already has such a loop, with progress named "shot", so it can use the same helper. Its present condition is `FrameClock(k, o.fps) < clock`, while its progress total is `FirstFrameAt(o.shot_time, o.fps)`. That total is the first frame at or after the moment, so counting up to it runs the same frames. The final draw at the exact clock stays where it is.

With a stage that can last a while, the obvious question is how much longer it takes. I add an estimate to the unfinished lines: the stage's elapsed wall time multiplied by the remaining frames over the finished ones. In the example, 481 of 7218 lead-in frames after 2 seconds reads 4.01x real time and 0:28 left. The estimate covers the current stage only, because the speed of unseen frames says little about the speed of drawing and encoding.

The terminal needs separate care. An unfinished line is redrawn with a carriage return and has no line break, so whatever prints next must know that it is there. Today nothing records this. When ffmpeg has said something, the `fputs` of its messages continues on the same row as the last progress text. A shot that ran long enough to show progress never makes a final call, so the shell prompt probably lands on that row too.

I therefore keep the width of the open line in one file-level variable, `g_progress_line`, which is 0 when no line is open. It also settles the stale characters. If the speed falls from 10.00x to 9.99x, the new text is one character shorter and the last letter of the old one stays on the row. The time left changes width more often, so the line is now padded with spaces to the width of the one it covers. The variable is not a member of `Progress`, because successive stages and the failure path share the same terminal row.

`RunLeadIn` closes its line with a full count only when one is open. A short lead-in that finishes within 250 ms therefore prints nothing, and no closing line appears for it when the standard error is not a terminal. That matters for scripts: a quick shot with its messages sent to a file stays as quiet as it is now. A lead-in longer than 5 seconds does write a line every 5 seconds there, which is the report that was missing.

For the encoder, the order of work stays: it starts first, then the lead-in runs, then frames are written. `RunLeadIn` returns false only when a stop signal came, and I store that in `ok` instead of returning at once. `EncoderFinish` must still run so that the child process is ended and waited for, and the existing `StopRequested` check after it then reports the interruption. An early return here would leave ffmpeg behind.

In the PNG sequence run, the early return is right, because its local `fail` already removes the written files and chooses the interrupted message. Inside the helper, the signal is checked before each frame and again after the loop, so one that arrives during the last unseen frame is still seen there.

I leave the line break that `Fail` prints on a terminal. It ends an open progress line, and it also moves the message below the `^C` that a terminal usually echoes when no progress has been drawn yet. `Fail` only has to reset the recorded width, because that line break closes the row. If ffmpeg has no messages, the video run leaves the line open and the closing line is drawn over it, as happens now.

`Progress` now derives the media seconds from the frame count and the rate, so callers pass only how many frames are done. For video and PNG frames this is the same value as before. For a shot it differs slightly: the present code uses the clock of the frame just run, which is one frame period less than the count gives. At 60 frames per second that is about 17 ms, which only matters to the displayed speed of a very short run. The closing text of a video or sequence keeps its format, and only unfinished lines gain the time left.

A test should pin down that a late range gives the same frames as before, and that a short shot with its standard error redirected prints nothing there. It should also check that a redirected video run still ends with its full-count capture line. The terminal behaviour needs a pseudo-terminal: the text after an encoder message should start on a fresh row, and a long shot should end with a line break. Timings are best left out of the assertions, since the speed and the time left depend on the machine.

@@ -40,23 +40,62 @@
 
 // ---- progress ----------------------------------------------------------------
 
+// The width of the progress line left open on the terminal, 0 when there is
+// none: the next one is drawn over it, any other text starts on a new line.
+int g_progress_line = 0;
+
+void EndProgressLine() {
+    if (g_progress_line > 0) std::fputc('\n', stderr);
+    g_progress_line = 0;
+}
+
+// A span of time as m:ss, from an hour on as h:mm:ss.
+std::string SpanText(double seconds) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    char text[64];
+    if (s < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// How far one stage of a run is. Its clock starts when the record is made, so
+// make it where the stage begins: the speed and the time left are the stage's own.
 struct Progress {
     const char* what;
     int64_t total;
+    int32_t fps;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last = start;
     bool terminal = OsStderrIsTerminal();
 
-    void Show(int64_t done, double media_seconds, bool final) {
+    // Called after every frame, `done` of them so far (at least 1): a terminal's
+    // line is redrawn every 250 ms, elsewhere a new line comes every 5 s.
+    void Show(int64_t done) {
         const auto now = std::chrono::steady_clock::now();
-        if (!final && now - last < std::chrono::milliseconds(terminal ? 250 : 5000)) return;
+        if (now - last < std::chrono::milliseconds(terminal ? 250 : 5000)) return;
         last = now;
-        const double wall = std::chrono::duration<double>(now - start).count();
-        const double speed = wall > 0 ? media_seconds / wall : 0;
-        std::fprintf(stderr, "%s%s: %lld/%lld frames, %3.0f%%, %.2fx real time%s", terminal ? "\r" : "", what,
-                     static_cast<long long>(done), static_cast<long long>(total),
-                     total > 0 ? 100.0 * double(done) / double(total) : 100.0, speed,
-                     terminal && !final ? "" : "\n");
+        Print(done, false);
+    }
+
+    // The closing line, once the whole stage is done.
+    void Finish() { Print(total, true); }
+
+    void Print(int64_t done, bool final) {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double speed = wall > 0 ? double(done) / fps / wall : 0;
+        std::string left;
+        if (!final) left = ", " + SpanText(wall * double(total - done) / double(done)) + " left";
+        const int width = std::fprintf(stderr, "%s%s: %lld/%lld frames, %3.0f%%, %.2fx real time%s",
+                                       terminal ? "\r" : "", what, static_cast<long long>(done),
+                                       static_cast<long long>(total),
+                                       total > 0 ? 100.0 * double(done) / double(total) : 100.0, speed, left.c_str());
+        // Blanks over what a longer line before this one left on the terminal.
+        if (width < g_progress_line) std::fprintf(stderr, "%*s", g_progress_line - width, "");
+        const bool open = terminal && !final;
+        if (!open) std::fputc('\n', stderr);
+        g_progress_line = open ? width : 0;
         std::fflush(stderr);
     }
 };
@@ -93,8 +132,23 @@
 // state, which is the same as when it is drawn.
 void RunUnseenFrame(int64_t k, int32_t fps) { RunFramesBefore(FrameClock(k + 1, fps), k, fps, false); }
 
+// The stage before the first wanted frame: runs frames 0 to k0 - 1 unseen, with
+// `what` naming them in the progress. False when a stop signal came. The closing
+// line is only for a terminal that shows an open one: a short stage says nothing.
+bool RunLeadIn(const char* what, int64_t k0, int32_t fps) {
+    Progress progress{what, k0, fps};
+    for (int64_t k = 0; k < k0 && !StopRequested(); ++k) {
+        RunUnseenFrame(k, fps);
+        progress.Show(k + 1);
+    }
+    if (StopRequested()) return false;
+    if (g_progress_line > 0) progress.Finish();
+    return true;
+}
+
 int Fail(const std::string& message) {
     RemovePartialFiles();
+    g_progress_line = 0;  // the line break below ends an open one
     std::fprintf(stderr, "%snightglow: %s\n", OsStderrIsTerminal() ? "\n" : "", message.c_str());
     return 1;
 }
@@ -105,13 +159,7 @@
 
 int RunShot(const CaptureOptions& o) {
     const int64_t clock = int64_t(o.shot_time) + kSceneTimeLag;
-    int64_t k = 0;
-    Progress progress{"shot", FirstFrameAt(o.shot_time, o.fps)};
-    for (; FrameClock(k, o.fps) < clock && !StopRequested(); ++k) {
-        RunUnseenFrame(k, o.fps);
-        progress.Show(k + 1, FrameClock(k, o.fps) / 1000.0, false);
-    }
-    if (StopRequested()) return FailInterrupted();
+    if (!RunLeadIn("shot", FirstFrameAt(o.shot_time, o.fps), o.fps)) return FailInterrupted();
     PlatHeadlessSetClock(uint32_t(clock));
     DemoFrame();
     std::string error;
@@ -258,13 +306,10 @@
     const FrameLayout layout = MakeLayout(job.input_width, job.input_height);
     const size_t lossless_bytes = size_t(kShowWidth) * size_t(LosslessHeight(plan.picture)) * 4;
     std::vector<uint8_t> frame;
-    Progress progress{"capture", k1 - k0};
-    bool ok = true;
-    for (int64_t k = 0; k < k1 && ok && !StopRequested(); ++k) {
-        if (k < k0) {
-            RunUnseenFrame(k, o.fps);
-            continue;
-        }
+    // False only after a stop signal; the encoder is then still ended below.
+    bool ok = RunLeadIn("lead-in", k0, o.fps);
+    Progress progress{"capture", k1 - k0, o.fps};
+    for (int64_t k = k0; k < k1 && ok && !StopRequested(); ++k) {
         DrawFrame(k, o.fps);
         if (plan.lossless) {
             ok = EncoderWrite(&encoder, LosslessPixels(plan.picture), lossless_bytes);
@@ -273,17 +318,20 @@
             MakeYuvFrame(layout, shown.canvas, shown.palette, frame);
             ok = EncoderWrite(&encoder, frame.data(), frame.size());
         }
-        progress.Show(k + 1 - k0, double(k + 1 - k0) / o.fps, false);
+        progress.Show(k + 1 - k0);
     }
     const bool encoded = EncoderFinish(&encoder, StopSignal);
     const std::string said = EncoderMessages(&encoder);
     if (StopRequested()) return FailInterrupted();
-    std::fputs(said.c_str(), stderr);  // as it said it: its own lines
+    if (!said.empty()) {
+        EndProgressLine();
+        std::fputs(said.c_str(), stderr);  // as it said it: its own lines
+    }
     if (!ok || !encoded)
         return Fail("ffmpeg could not encode '" + o.output + "' " +
                     (said.empty() ? "(it ended with " + EncoderEnding(encoder) + " and gave no reason)"
                                   : "(its message is above)"));
-    progress.Show(k1 - k0, double(k1 - k0) / o.fps, true);
+    progress.Finish();
     OutputScratchRemove(job.audio);
     OutputScratchRemove(job.metadata);
     if (!OutputPlaceFinished(job.output, o.output, &error)) return Fail(error);
@@ -320,22 +368,19 @@
     if (!WriteSoundTrack(FrameClock(k0, o.fps), FrameClock(k1, o.fps), sound, &error)) return fail(error);
     written.push_back(sound);
     const int height = LosslessHeight(plan.picture);
-    Progress progress{"frames", k1 - k0};
-    for (int64_t k = 0; k < k1; ++k) {
+    if (!RunLeadIn("lead-in", k0, o.fps)) return fail("");
+    Progress progress{"frames", k1 - k0, o.fps};
+    for (int64_t k = k0; k < k1; ++k) {
         if (StopRequested()) return fail("");
-        if (k < k0) {
-            RunUnseenFrame(k, o.fps);
-            continue;
-        }
         DrawFrame(k, o.fps);
         const std::string name = FrameName(o.output, k - k0 + 1);
         const std::vector<uint8_t> rgb = PictureToRgb(DemoPicture().screen);
         const uint8_t* rows = rgb.data() + (plan.picture ? size_t(kShowPictureTop) * kShowWidth * 3 : 0);
         if (!WritePng(name, kShowWidth, height, 3, rows, &error)) return fail(error);
         written.push_back(name);
-        progress.Show(k + 1 - k0, double(k + 1 - k0) / o.fps, false);
-    }
-    progress.Show(k1 - k0, double(k1 - k0) / o.fps, true);
+        progress.Show(k + 1 - k0);
+    }
+    progress.Finish();
     return 0;
 }
 
